The cutting of received lines in the inbound field code is written several times over. Talk and emote lines cut the name one way, and whisper, member and leave lines repeat it in another helper. Channel and server-name lines each do their own column arithmetic. The layout says how a line's text is placed, yet these readers hard-code that knowledge, so a layout correction could be missed by some of them. Please have talk, emote, whisper, whisper confirmation, member, leave, channel and server-name lines read their fields in one shared way that follows the layout. Results for callers must stay the same.

The same job is done twice in the helpers at the top of this file. `nameAndText` looks up the layout, finds the flag field and cuts the name from `at.nameField` for `f - at.nameField` characters. `memberField` does exactly the same cut and adds the value of the flag field. There is even a small `flagsOf` that wraps the search for the flag field, but only `memberField` uses it, while `nameAndText` calls `FindFlags` directly.

The text is where the duplication matters more. The layout for each kind carries a `text` member of type `TextAt`, which says whether the text follows the flag field, stands in quotes or runs to the line end. None of these readers looks at it. `nameAndText` assumes the text follows the flags, `whisperLine` and `whisperSent` assume it is quoted, and `serverName` and `channelName` assume it runs to the end. Each assumption matches the layout today, but nothing ties the two together.

`serverName` and `channelName` show how far this can drift. Both kinds have a line-end text in the layout. `serverName` goes through `cutField` and lets a negative count mean that there is nothing to read. `channelName` guards with `line.size() < from + 1` and slices the line itself, with its own subtraction for the closing quote and the CR. Someone checking one against the other has to redo the arithmetic to see that they agree on where the text begins.

There is also a small cost in the whisper path. `memberField` returns a `Member`, which owns a `QString`, so `whisperLine` copies the name into a new string only to append it to the transcript line a moment later. `nameAndText` works with views and avoids that. One representation made of views serves both kinds of reader, and the `QString` is then built where a result needs one.

So I want one function, `fieldsOf`, that takes a line and its kind and returns the name, the flags and the text in a small struct, `LineFields`. The name and text are optional views into the line. A field that the kind does not have, or that this particular line does not hold, is empty. Each reader then decides which fields it requires, which is one of the things that really differ between them.

The text part goes into its own helper, `textField`, with a switch over `TextAt`. I considered merging only the two name helpers and leaving the text alone, but that would keep the hard-coded assumptions, which are the part most likely to go wrong when a layout changes. I also considered a table of functions per kind, but the layout already is that table, and a second one would have to be kept in step with it.

The existing primitives stay as they are. `cutField` already defines what an out-of-range count means, and `quotedText` already decides which quotes close the text. Both are declared in the header, so other code may call them directly, and the new helpers only choose between them. The layout also stays unchanged, since everything needed is already in it.

A talk line shows that the result holds. For `1005 TALK heron 0010 "hi"` followed by a CR, the line has 26 characters and the flag field starts at position 17. The present code cuts six characters from position 11, giving `heron` with its trailing blank, and two characters from position 23, giving `hi`. The transcript line is `heron : hi` and `textAt` becomes 8. The new code makes the same two cuts with the same start and count, and `nameThenText` computes `textAt` from the same two sizes.

The channel line needs more care, because its line-end text includes the closing quote. For `1007 CHANNEL "Lounge"` and a CR, the length is 22 and `textFrom` is 15. The present code slices six characters and returns `Lounge`. The shared cut takes seven characters, `Lounge` plus the quote, so `channelName` has to drop the last one. I keep that step in `channelName` rather than in `textField`, because the server name has no closing quote and must not lose its last letter.

The short channel lines decide how that step is guarded. At length 15 the present code returns nothing, since 15 is less than 16. The shared cut yields an empty text there, so `channelName` must treat an empty text as nothing before it chops. At length 16, as in `1007 CHANNEL ""` and a CR, the present code returns an empty name. The shared cut yields the lone quote, and chopping it gives the same empty name. Below 15 the count is negative and `cutField` already answers with nothing.

A missing flag field needs a look as well. `nameAndText` and `memberField` both return early when `f` is 0. In `fieldsOf` the name stays empty in that case, and `textField` refuses to cut a text that is placed after the flags. A quoted whisper text may still be found on such a line, but `whisperLine` and `whisperSent` require the name too, so they still return nothing. For kinds without a name field, `fieldsOf` does not search for a flag field at all, because a channel name could contain four hexadecimal digits and the result would mean nothing.

`member` keeps returning the untrimmed name, which matters because that text goes back to the server, and it still carries the flag value with 0 as the fallback. `leaveName` and `whisperSent` still trim the blanks themselves. I leave trimming out of `fieldsOf` on purpose: the transcript lines keep the blank after the name today, and trimming centrally would change what they show. The transcript joiners also stay with the callers, so `whisperLine` can share `nameThenText` with talk and emote and simply pass no `textAt`.

The views impose one rule: a `LineFields` must not outlive the line it was cut from. Every reader uses it within its own body and returns owned strings, so no view escapes. The comment on the struct should say that it looks into the line. As for cost, talk and emote lines now also parse the four flag digits that they do not use, which is negligible beside the search for the field, and whispers save one string allocation.

Tests should pin the results at the boundaries rather than the new helpers. I would check talk and emote lines with their `textAt`, a whisper and its confirmation both with and without a flag field, and a member line whose entry keeps its trailing blank. Channel lines of length 14, 15 and 16 should give nothing, nothing and an empty name, and `2010 NAME wanderer` should keep its final letter. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -12,41 +12,66 @@
 
 using wire::Inbound;
 using wire::layoutOf;
-
-qsizetype flagsOf(QStringView line, Inbound kind)
-{
-    return FindFlags(line, layoutOf(kind).nameAt);
-}
-
-// Name and text of 1005 and 1023: the name field up to the blank before the
-// flag field, the text from six after it to before the closing quote.
-std::optional<QString> nameAndText(QStringView line, Inbound kind, QStringView joiner, qsizetype *textAt)
+using wire::TextAt;
+
+// What a line says, cut once as the layout of its kind places it. The views
+// look into the line and live no longer than it does. A field that the kind
+// does not have, or that this line does not hold, is nothing.
+struct LineFields
+{
+    std::optional<QStringView> name; // untrimmed: the blank before the flag field is its last
+    quint16 flags = 0;               // 0 as well when there is no flag field
+    std::optional<QStringView> text;
+};
+
+// The text of a line whose flag field stands at f, 0 when it has none.
+std::optional<QStringView> textField(QStringView line, const wire::Layout &at, qsizetype f)
+{
+    switch (at.text) {
+    case TextAt::None:
+        return std::nullopt;
+    case TextAt::AfterFlags: {
+        if (f == 0)
+            return std::nullopt;
+        // The closing quote and the CR take the last two positions.
+        const qsizetype from = f + at.textFrom;
+        return cutField(line, from, line.size() - from - 1);
+    }
+    case TextAt::Quoted:
+        return quotedText(line);
+    case TextAt::LineEnd:
+        // Only the CR is left out: a closing quote is still in the text.
+        return cutField(line, at.textFrom, line.size() - at.textFrom);
+    }
+    return std::nullopt;
+}
+
+// The one place where a layout is applied to a line. Which of the fields a
+// line must hold to be worth anything is for the caller to say.
+LineFields fieldsOf(QStringView line, Inbound kind)
 {
     const wire::Layout at = layoutOf(kind);
-    const qsizetype f = FindFlags(line, at.nameAt);
-    if (f == 0)
-        return std::nullopt;
-    const auto name = cutField(line, at.nameField, f - at.nameField);
-    const auto text = cutField(line, f + at.textFrom, line.size() - (f + at.textFrom) - 1);
-    if (!name || !text)
+    // Without a name there is no flag field either, and four digits in the
+    // text must not pass for one.
+    const qsizetype f = at.nameField > 0 ? FindFlags(line, at.nameAt) : 0;
+    LineFields fields;
+    if (f > 0) {
+        fields.name = cutField(line, at.nameField, f - at.nameField);
+        fields.flags = flagsAt(line, f).value_or(0);
+    }
+    fields.text = textField(line, at, f);
+    return fields;
+}
+
+// A transcript line: the name, the joiner and the text, or nothing when
+// either field is missing. textAt, when given, learns where the text starts.
+std::optional<QString> nameThenText(const LineFields &fields, QStringView joiner, qsizetype *textAt = nullptr)
+{
+    if (!fields.name || !fields.text)
         return std::nullopt;
     if (textAt)
-        *textAt = name->size() + joiner.size();
-    return wire::concat({*name, joiner, *text});
-}
-
-// The name field of a line that names a member, up to the blank before the
-// flag field, with the flag field's value.
-std::optional<Member> memberField(QStringView line, Inbound kind)
-{
-    const wire::Layout at = layoutOf(kind);
-    const qsizetype f = flagsOf(line, kind);
-    if (f == 0)
-        return std::nullopt;
-    const auto name = cutField(line, at.nameField, f - at.nameField);
-    if (!name)
-        return std::nullopt;
-    return Member{name->toString(), flagsAt(line, f).value_or(0)};
+        *textAt = fields.name->size() + joiner.size();
+    return wire::concat({*fields.name, joiner, *fields.text});
 }
 
 // Judged by code point, so a letter beyond U+FFFF is one; a combining mark
@@ -95,12 +120,12 @@
 
 std::optional<QString> talkLine(QStringView line, qsizetype *textAt)
 {
-    return nameAndText(line, Inbound::Talk, u": ", textAt);
+    return nameThenText(fieldsOf(line, Inbound::Talk), u": ", textAt);
 }
 
 std::optional<QString> emoteLine(QStringView line, qsizetype *textAt)
 {
-    return nameAndText(line, Inbound::Emote, u" ", textAt);
+    return nameThenText(fieldsOf(line, Inbound::Emote), u" ", textAt);
 }
 
 bool mentions(QStringView received, QStringView name)
@@ -122,20 +147,15 @@
 
 std::optional<QString> whisperLine(QStringView line)
 {
-    const auto from = memberField(line, Inbound::Whisper);
-    const auto text = quotedText(line);
-    if (!from || !text)
-        return std::nullopt;
-    return wire::concat({from->entry, u": (whisper) ", *text});
+    return nameThenText(fieldsOf(line, Inbound::Whisper), u": (whisper) ");
 }
 
 std::optional<SentWhisper> whisperSent(QStringView line)
 {
-    const auto to = memberField(line, Inbound::WhisperSent);
-    const auto text = quotedText(line);
-    if (!to || !text)
-        return std::nullopt;
-    return SentWhisper{trimBlanks(to->entry).toString(), text->toString()};
+    const LineFields fields = fieldsOf(line, Inbound::WhisperSent);
+    if (!fields.name || !fields.text)
+        return std::nullopt;
+    return SentWhisper{trimBlanks(*fields.name).toString(), fields.text->toString()};
 }
 
 QString sentWhisperLine(QStringView ownName, QStringView to, QStringView text)
@@ -161,8 +181,7 @@
 
 std::optional<QString> serverName(QStringView line)
 {
-    const wire::Layout at = layoutOf(Inbound::Name);
-    const auto field = cutField(line, at.textFrom, line.size() - at.textFrom);
+    const auto field = fieldsOf(line, Inbound::Name).text;
     if (!field)
         return std::nullopt;
     const QStringView name = trimBlanks(*field);
@@ -192,7 +211,11 @@
 
 std::optional<Member> member(QStringView line)
 {
-    return memberField(line, Inbound::User);
+    // 1001, 1002 and 1009 share one layout.
+    const LineFields fields = fieldsOf(line, Inbound::User);
+    if (!fields.name)
+        return std::nullopt;
+    return Member{fields.name->toString(), fields.flags};
 }
 
 std::optional<QString> userEntry(QStringView line)
@@ -203,19 +226,21 @@
 
 std::optional<QString> leaveName(QStringView line)
 {
-    const auto field = memberField(line, Inbound::Leave);
-    if (!field)
-        return std::nullopt;
-    return trimBlanks(field->entry).toString();
+    const auto name = fieldsOf(line, Inbound::Leave).name;
+    if (!name)
+        return std::nullopt;
+    return trimBlanks(*name).toString();
 }
 
 std::optional<QString> channelName(QStringView line)
 {
-    // Between the quote before textFrom and the one before the CR.
-    const qsizetype from = layoutOf(Inbound::Channel).textFrom;
-    if (line.size() < from + 1)
-        return std::nullopt;
-    return line.sliced(from - 1, line.size() - from - 1).toString();
+    // The text starts after the opening quote and still ends in the closing
+    // one. A line too short to hold that quote names no channel; one that
+    // holds nothing else names the empty one.
+    const auto quoted = fieldsOf(line, Inbound::Channel).text;
+    if (!quoted || quoted->isEmpty())
+        return std::nullopt;
+    return quoted->chopped(1).toString();
 }
 
 QStringView trimBlanks(QStringView text)
